When a kept connection goes quiet, or is answered with 408, the request goes once more on a new connection, but with a single transfer. If the proxy behind the lost connection is gone, or refuses Negotiate, the exchange fails although another proxy entry or sign-in scheme is left, and the first sending would have tried it. That second sending can also run past the caller's time-out, because its limit is measured before the handle is prepared. The second sending should follow and log the same fallbacks as the first, on new connections only, within the caller's time-out.

sendbyHttpPost sends a request in up to two rounds. The first round prepares the handle, sets the options and performs the transfer. It then loops: as long as retryWithoutNegotiate() or tryNextRoute(code) says that another way is left, it writes the route note to the log and tries that way. The second round exists for a kept connection that was answered with 408 or went quiet. It calls retireConnections(), prepares the handle once, performs once, and takes whatever comes out as the final result.

That single attempt is the weakness, because the second round is the one most likely to need a fallback. A kept connection often goes quiet because something on the way has died, and that something may be the proxy itself. The new connection then probably starts with the same proxy, since the session remembers the entry that last worked, and it cannot be reached either. The first round would move on to the next entry of the list at that point, while the second round reports a failure.

The same gap exists for the sign-in. prepare() resets the handle for each request, so a request that goes once more probably offers Negotiate again to a proxy where it fails. In the first round a 407 of that kind leads to another try with the remaining schemes. In the second round nobody calls retryWithoutNegotiate(), so the 407 stands.

There is also a timing slip in the second round. leftMs is read before retireConnections() and prepare(). The setOptions lambda then computes the remaining time freshly from the deadline, but the next line overwrites CURLOPT_TIMEOUT_MS with the older leftMs. Whatever prepare() spends, for example on the system's proxy look-up, is therefore granted a second time, although the comment above promises that both cases stay within the caller's time-out.

Both problems come from the sequence of prepare, clear the reply, set options and perform being written out three times with small differences. I could copy the while loop into the second round, but that would add a fourth copy of the sequence and invite the next divergence. I prefer one helper that runs a complete round, and I call it twice.

The helper is transferOverRoutes(). It takes the session, the URL, the deadline, a callable that sets a prepared handle up, and the CURLcode to fill in. It returns the handle of the last transfer, or null when prepare() gives none, and sendbyHttpPost still returns 0 in that case. The conditions keep their order: abort first, then the deadline, then retryWithoutNegotiate(), then tryNextRoute(). The closing call to tryNextRoute(code) moves along with the loop, because that call lets the session remember an entry that worked. After a second round that had to change its route, the next request should start with the new entry.

I make the helper a template over the set-up callable because the options refer to many locals of sendbyHttpPost: the body, the header list, the reply buffer and the CA bundle. Passing all of them as parameters, or gathering them in a new structure, would move far more code for no gain. The existing lambda already captures them, and it now also clears the reply buffer. That matters because a transfer which fails halfway may leave bytes behind, and clearing them in the set-up means that no round can forget to do it.

The second round must still avoid kept connections. Today CURLOPT_FRESH_CONNECT is set by hand after setOptions. I replace that with a local flag, newConnection, which the lambda reads, so each fallback transfer of the second round gets the option as well. Otherwise a retry without Negotiate could pick up a connection opened a moment earlier and be watched as a reused one, although no third round exists to rescue it. The first round leaves the flag false and may reuse connections as it does now.

Take a time-out of 30 s and a proxy list with an unreachable proxy followed by DIRECT. The kept connection goes quiet after the default 4000 ms, which leaves about 26000 ms. Under the present lines the new connection to the dead proxy fails with CURLE_COULDNT_CONNECT, and the function returns 0 with most of the time unused. Under the new lines tryNextRoute(CURLE_COULDNT_CONNECT) offers DIRECT, the step is logged, and the request goes straight to the service. If the service answers properly, the result is 1.

For the timing, assume the same 26000 ms and a prepare() that needs 3000 ms. At present the lambda sets a limit of 23000 ms, the override puts 26000 ms back, and the exchange can last about 33 s. With the override gone the limit stays at 23000 ms, and the whole exchange ends at about 30 s. The condition for going once more still requires more than 0 ms to be left, now read directly from the deadline.

The set-up lambda now serves both rounds and does a little more, so I move its longest part, the choice of certificate authorities, into applyCaBundle(). The options and their order stay exactly as they are. The blobs are passed with CURL_BLOB_NOCOPY, so the bytes have to stay valid during the transfer. They do, because caBundle remains a local of sendbyHttpPost and the placeholder text remains static.

One order does change. prepare() used to run before the body, the header list and the CA bundle were made, and now it runs after them, inside the helper. None of the three needs the handle. The deadline already runs at that point, so the time they take still counts. The only other effect is that the CA file may be read for nothing when libcurl cannot make a handle.

A second round with only one way to the service behaves as before, apart from the corrected limit: provided that no fallback is offered, there is one transfer. A 408 on the new connection remains the final answer, since the check for going once more runs only after the first round. If the panel is closed or the time runs out, the loop stops at its first two conditions. The extra tryNextRoute(code) after that also happens in the first round, but I still want to check that it leaves nothing odd in the session for the next request.

Tests should pin the new path with local stub servers and shortened connection limits. One test lets the kept connection through the first proxy go quiet, closes that proxy's listener, and expects success through the next entry with a route line in the log. Another has a proxy answer 407 to Negotiate in the second round and expects one more try with the other schemes. A third delays the proxy look-up in the second round and checks that the call returns within its time-out. Cases with a single route should still show exactly one repeated request.

@@ -61,6 +61,27 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The authorities of one transfer: those of the CA file when one is named, else libcurl's own choice. The handle
+// points to the bundle's bytes, which must stay as they are until the transfer has ended.
+void applyCaBundle(CURL* handle, const LumCaBundle& caBundle)
+{
+    if (!caBundle.pem.isEmpty()) {
+        curl_blob blob { const_cast<char*>(caBundle.pem.constData()), size_t(caBundle.pem.size()), CURL_BLOB_NOCOPY };
+        curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+        // Instead of the system's authorities, not beside them.
+        curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+    } else if (!caBundle.path.isEmpty()) {
+        // Unreadable: no authority at all, so that libcurl fails the exchange as for a broken CA file (77),
+        // rather than trusting the system's or opening the path itself.
+        static const char kNoAuthority[] = "no CA file";
+        curl_blob blob { const_cast<char*>(kNoAuthority), sizeof kNoAuthority - 1, CURL_BLOB_NOCOPY };
+        curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+        curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
+    }
+}
 
 // A line of the log must stay one line, and nothing from outside may reorder it on screen.
 bool needsLogEscape(char16_t c)
@@ -152,6 +173,31 @@
         break;
     }
     return 1;
+}
+
+// Sends the request over the ways to the service, one transfer after the other: the way that the session starts
+// with, then the same proxy without Negotiate after it failed, or the next entry of the proxy list after one that
+// could not be reached. Each change of the way is logged. setUp sets a prepared handle's options for one transfer.
+// Returns the handle of the last transfer, whose outcome is in code; null when libcurl cannot make a handle.
+template <typename SetUp>
+CURL* transferOverRoutes(
+    LumSession& session, const QString& url, const QDeadlineTimer& deadline, const SetUp& setUp, CURLcode& code)
+{
+    for (;;) {
+        CURL* const curl = session.prepare(url);
+        if (!curl) {
+            return nullptr;
+        }
+        setUp(curl);
+        code = session.perform();
+        if (session.isAborted() || deadline.hasExpired()
+            || !(session.retryWithoutNegotiate() || session.tryNextRoute(code))) {
+            // After a transfer that worked, the session remembers its way for the next requests.
+            session.tryNextRoute(code);
+            return curl;
+        }
+        writeLog(1, QStringLiteral("LumKnowledge: ") + session.routeNote());
+    }
 }
 
 } // namespace
@@ -400,10 +446,6 @@
         session = &oneOff;
     }
     int result = 0;
-    CURL* curl = session->prepare(url);
-    if (!curl) {
-        return 0;
-    }
 
     QByteArray body = params.toUtf8();
     const int nul = body.indexOf('\0');
@@ -420,7 +462,11 @@
     }
     headerList.reset(list);
 
+    // Set for the request that goes once more: none of its transfers may use a kept connection.
+    bool newConnection = false;
+    // Every transfer starts with all its options set and nothing left of an earlier transfer's reply.
     const auto setOptions = [&](CURL* handle) {
+        responseBody = ResponseBody();
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_URL, urlBytes.constData());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
@@ -434,51 +480,28 @@
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(qMin(kConnectTimeoutMs, remainingMs)));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(remainingMs));
         applyTransportOptions(handle);
-        if (!caBundle.pem.isEmpty()) {
-            curl_blob blob { const_cast<char*>(caBundle.pem.constData()), size_t(caBundle.pem.size()),
-                CURL_BLOB_NOCOPY };
-            curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
-            // Instead of the system's authorities, not beside them.
-            curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-            curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-        } else if (!caBundle.path.isEmpty()) {
-            // Unreadable: no authority at all, so that libcurl fails the exchange as for a broken CA file (77),
-            // rather than trusting the system's or opening the path itself.
-            static const char kNoAuthority[] = "no CA file";
-            curl_blob blob { const_cast<char*>(kNoAuthority), sizeof kNoAuthority - 1, CURL_BLOB_NOCOPY };
-            curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
-            curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-            curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-        }
+        applyCaBundle(handle, caBundle);
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
+        if (newConnection) {
+            curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+        }
     };
-    setOptions(curl);
-
-    CURLcode code = session->perform();
-    // Other ways to the service: the same proxy without Negotiate after it failed, or the next entry of the
-    // proxy list after one that could not be reached. Each step is logged.
-    while (!session->isAborted() && !deadline.hasExpired()
-        && (session->retryWithoutNegotiate() || session->tryNextRoute(code))) {
-        writeLog(1, QStringLiteral("LumKnowledge: ") + session->routeNote());
-        curl = session->prepare(url);
-        if (!curl) {
-            return 0;
-        }
-        responseBody = ResponseBody();
-        setOptions(curl);
-        code = session->perform();
-    }
-    session->tryNextRoute(code);
+
+    CURLcode code = CURLE_OK;
+    CURL* curl = transferOverRoutes(*session, url, deadline, setOptions, code);
+    if (!curl) {
+        return 0;
+    }
     long httpStatus = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     // A front end answers a kept connection that it is about to close with 408 before the request reached the
     // service: the request was never served, so it goes once more, on a new connection. A 408 on a new
     // connection is the service's own answer. A kept connection that went quiet has lost its way to the service
     // (its answer, should one still come, goes with the connection); the list query only reads, so it is safe to
-    // ask again. Both within the caller's time-out.
+    // ask again. Both within the caller's time-out, and again over every way to the service that is left: the
+    // proxy behind the lost connection may be gone as well.
     const bool refused = code == CURLE_OK && httpStatus == kRequestTimeoutStatus && session->lastTransferReused();
-    const qint64 leftMs = deadline.remainingTime();
-    if ((refused || session->lastTransferWentQuiet()) && leftMs > 0 && !session->isAborted()) {
+    if ((refused || session->lastTransferWentQuiet()) && deadline.remainingTime() > 0 && !session->isAborted()) {
         if (session->lastTransferWentQuiet()) {
             writeLog(1,
                 QStringLiteral("LumKnowledge: the kept connection gave no answer within %1 ms; the request goes once "
@@ -486,15 +509,11 @@
                     .arg(session->connectionLimits().quietReusedConnectionMs));
         }
         session->retireConnections();
-        curl = session->prepare(url);
+        newConnection = true;
+        curl = transferOverRoutes(*session, url, deadline, setOptions, code);
         if (!curl) {
             return 0;
         }
-        responseBody = ResponseBody();
-        setOptions(curl);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(leftMs));
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-        code = session->perform();
         httpStatus = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     }
